Once a generation read has been sent, the page requests behind it wait for as long as the server stays silent. The feed's connection can sit idle for a long time, so it may be dead without either side having been told, and the pages then hang although a new connection might work at once. If reads are in flight and no answer arrives for five seconds, the feed should treat the connection as broken and let those requests in without a known stamp, as it does for other failures. An answer that arrived while the loop was busy must still count.

Send puts the waiting requests into in_flight and calls Flush, and from then on a batch leaves the queue when Receive meets the end of its read and calls Finish. Nothing in Send measures how long that takes. If the server closes the connection, libpq probably reports an error and the requests go on. If the packets simply vanish, there is no error until the operating system gives up on the socket, which can take many minutes.

This feed is especially exposed to that. Requests come here while the node's lease does not hold, so the connection may be unused for hours before it is needed, and a firewall or address translator in between may have forgotten it. The feed already promises that a request still runs, with a stamp that is not known, when the server cannot be reached. A silent server should be handled in the same way, so the timeout ends in Broke, which the send failure in Send already uses.

I use one steady_timer for the connection instead of one per batch. Answers come back in the order of the reads, so it is enough to time the oldest read. The timer starts when a read goes out and no other is in flight, and it restarts after each answered batch has run. A read sent behind others must not restart it, because a steady stream of requests would then keep postponing the limit on a dead connection. TCP keepalive settings would be an alternative, but they depend on the connection string and the platform, and they do not cover a server that is connected but stuck.

Take a read sent at second 0 with nothing else in flight, to a server that never replies. Today its batch stays in in_flight, and these lines have nothing that would release it. With the limit, the timer fires at second 5, Overdue finds no answer, and Broke is called with "no answer in time". Now take reads sent at seconds 0 and 3, with the first answered at second 4 and its pages finishing at once. The timer then restarts and expires at second 9, so the second read gets six seconds. The limit therefore applies to the server's silence and is not an exact maximum for each request.

The main risk is a false timeout. The requests run on the loop's own thread inside Finish, so a slow page can keep the loop busy past the limit while the answer already lies in the socket. For that reason Overdue calls Receive first and gives up only if reads are still in flight and the expiry has not moved. If Receive answered some of them, the expiry is later than before. If it answered all of them or broke the connection itself, in_flight is empty.

A timer handler can also be queued already when the timer is cancelled or restarted, and it then arrives without an error code. The handler therefore compares connection_number, checks that something is in flight, and checks that the current expiry has really passed. When the last answer arrives the timer is cancelled, so an idle feed does not keep the loop running for five more seconds.

The timer gets the same lifetime as the socket: it is created once the connection is ready and destroyed in Close. A feed that never connected then holds no timer tied to the loop. Because Close can probably also run from within a request, when the feed is destroyed there, TimeAnswer returns early if the timer is gone. How long connecting itself may take is a separate matter, and I leave it alone.

A test needs a server stand-in that accepts the connection and the prepared statement and then goes silent. It should pin down that the waiting requests run after about five seconds with an unknown stamp. Two more cases are worth having: further requests during the silence do not extend it, and an answer that arrives while a page blocks the loop for longer than the limit still lends its stamp.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,9 @@
   using Clock = std::chrono::steady_clock;
   using Batch = std::vector<std::function<void()>>;
   static constexpr auto kReconnectPause = std::chrono::seconds(1);
+  // How long the server may stay silent while reads are in flight: a connection that sat idle
+  // can be dead without either end having been told.
+  static constexpr auto kAnswerLimit = std::chrono::seconds(5);
   static constexpr const char* kStatement = "generation";
 
   State(net::io_context& its_loop, const Database& its_database)
@@ -53,7 +57,35 @@
       return Broke("cannot ask for the generation");
     }
     in_flight.push_back(std::exchange(waiting, {}));
+    // A read behind others leaves the limit as it is: starting it anew for each would put it
+    // off for as long as requests keep coming.
+    if (in_flight.size() == 1) TimeAnswer();
     Flush();
+  }
+
+  // Gives the server kAnswerLimit from now to answer the oldest read in flight, if any.
+  void TimeAnswer() {
+    if (!deadline) return;  // closed by a request just let in
+    if (in_flight.empty()) {
+      deadline->cancel();
+      return;
+    }
+    deadline->expires_after(kAnswerLimit);
+    deadline->async_wait([self = shared_from_this(),
+                          on = connection_number](boost::system::error_code ec) {
+      if (ec || on != self->connection_number) return;
+      // The limit may have been met or moved while this call was queued.
+      if (self->in_flight.empty() || self->deadline->expiry() > Clock::now()) return;
+      self->Overdue();
+    });
+  }
+
+  // The answer may have come while a page kept the loop busy, so what has arrived is taken in
+  // before the connection is given up.
+  void Overdue() {
+    const Clock::time_point limit = deadline->expiry();
+    Receive();
+    if (!in_flight.empty() && deadline->expiry() == limit) Broke("no answer in time");
   }
 
   // A read is a few dozen bytes, so this nearly always finishes at once; if not, the rest goes
@@ -97,6 +129,7 @@
           const Batch batch = std::move(in_flight.front());
           in_flight.pop_front();
           Finish(batch, std::exchange(answer, {}));
+          TimeAnswer();
           break;
         }
         default:
@@ -149,11 +182,13 @@
       return false;
     }
     socket.emplace(loop, PQsocket(conn));
+    deadline.emplace(loop);
     return true;
   }
 
   // The socket belongs to libpq: it is let go, not closed, before libpq closes it.
   void Close() {
+    deadline.reset();
     if (socket) {
       socket->release();
       socket.reset();
@@ -169,6 +204,7 @@
   const Database& database;
   PGconn* conn = nullptr;
   std::optional<net::posix::stream_descriptor> socket;
+  std::optional<net::steady_timer> deadline;  // of the next answer; lives as long as `socket`
   std::uint64_t connection_number = 0;  // of `conn`: waits on an older one are void
   bool reading = false;                 // a wait for the answers is pending
   bool writing = false;                 // a wait to send the rest of a read is pending
